The tests for unbuffered files check reads but not partial-sector writes, so a write that tore a sector would go unnoticed. Cover such writes on the file object and on a tmpfs handle: each must be refused and the file's contents left intact.

The object test ends with a short read at offset 4000 and a check that SectorSize is 512. The tmpfs test ends by expecting a 100-byte ReadFile to fail, then closes the handle and removes the file. Neither place attempts a write. Machine.h describes SectorSize as the unit of an unbuffered transfer's length and position, so a write that breaks that unit should fail. The stakes are higher than for a read, because a wrongly accepted write damages the image.

I extend these two tests because each already has an unbuffered file holding known Pattern bytes. The tmpfs case matters on its own: tmpfs accepts a write of any length, so a refusal there has to come from the kernel layer. On other file systems, direct I/O could reject the write and hide a missing check. A return value alone is also weak evidence, since a call could write some bytes and then report an error. I therefore compare the whole file with its Pattern afterwards.

For the object I use three spans. Offset 0 with 100 bytes ends inside the first sector. Offset 512 with 700 bytes starts on a boundary but ends at 1212, inside the third sector. Offset 100 with 512 bytes has a valid length but a misaligned position, so it catches an implementation that checks only the count. If a faulty implementation accepts the first span, the present lines still pass, whereas the new ones fail on the status and again on the contents, because 'x' bytes replace the pattern.

I leave the exact error code unasserted. It is probably ERROR_INVALID_PARAMETER, but these tests only need the refusal. I also don't check done after a refused write. On tmpfs the contents have to be read after CloseHandle and before the file is removed, so that anything written up to the close is seen.

@@ -193,6 +193,16 @@
     ASSERT_EQ(object->Read(4000, buffer.data(), 500, done), 0u);
     EXPECT_EQ(done, 96u);
     EXPECT_EQ(object->SectorSize(), 512u);
+    // Writes that end inside a sector, within the first one or after crossing a boundary, and one
+    // of a whole sector's length that starts between two boundaries.
+    const std::vector<char> data(1024, 'x');
+    const std::pair<ULONGLONG, DWORD> partialSpans[] = {{0, 100}, {512, 700}, {100, 512}};
+    for (const auto& [offset, count] : partialSpans) {
+        SCOPED_TRACE(offset);
+        EXPECT_NE(object->Write(offset, data.data(), count, done), 0u);
+    }
+    // Refused means untouched: not even the whole sectors within a span were written.
+    EXPECT_EQ(ReadBytes(path), Pattern(4096, 1));
 }
 
 TEST_F(PlainFile, TmpfsWithoutDirectIoStillOpensUnbuffered) {
@@ -212,7 +222,13 @@
     EXPECT_EQ(done, 1024u);
     // 100 bytes is no whole sector, so the unbuffered handle refuses the read.
     EXPECT_FALSE(ReadFile(file, buffer.data(), 100, &done, nullptr));
+    // A 100-byte write is refused too. tmpfs itself would take it, so the refusal has to come from
+    // the kernel layer.
+    const std::vector<char> partial(100, 'x');
+    EXPECT_FALSE(WriteFile(file, partial.data(), 100, &done, nullptr));
     CloseHandle(file);
+    // Read after the close, so that anything written by then would show.
+    EXPECT_EQ(ReadBytes(path), Pattern(2048, 5));
     std::filesystem::remove(path);
 }
 
